The live check's fault cases all run in one test, on one server and one set that gets more broken as the test goes on. A failure names only that big test, and the last case runs on a set that an earlier case damaged. No case shows that `check` turns clean again once the fault is gone.

Please give each of the four faults its own test with a fresh server, replacing the combined test. Each should also prove that the same server checks clean on both hosts without the fault. Keep the finding texts expected today, and show the findings when an exit code is wrong.

`ServerFaultsAreReportedPerFile` walks through four faults in sequence: an HTTPS host checked without the test CA, a listed page deleted from the set, the same page written back with no bytes, and a URL that points at the wrong directory. They share one `out` string and one served set. `BothHostsServeTheSetClean` is the only place that expects `kExitClean` from `check`, and it does so on a set that nobody has touched.

The trouble is that the state carries over. `a.htm` is deleted for the second fault and is never restored. The third fault writes an empty file in its place, so the wrong-directory check then runs while the page is still empty. The expected text of that last check concerns `/Update.ini`, so it is probably not confused by the empty page, but a reader has to work that out. The exit code alone says little there, because any error would give `kExitFindings`.

There is a second gap. Each fault is checked in one direction only: the fault is present, so a finding appears. Nothing shows that the finding comes from that fault and from nothing else. If a run left something behind that made later runs fail, the present sequence would not notice, because after the first fault it always expects findings. Running the clean check on the same server without the fault closes this gap, since it expects `kExitClean` and an empty output.

I want one test per fault, each with its own `SetUp`. I could keep the single test and restore the page between the steps, but then one test name would still stand for four different faults. The price of splitting is that the set is built and the test server started five times in total instead of twice. That seems acceptable for a live test, and each test then starts from a known set. The old test name disappears, so any filter that selects it by name has to be adapted.

The tests need two repeated pieces, and both belong in the fixture beside `Check`. `ExpectBothHostsClean` holds the exact arguments and expectations that the clean test uses today. `ExpectFinding` takes the host arguments and the expected text, and expects `kExitFindings` with that text somewhere in the output. Both print the output when the exit code is wrong. Today the fault cases do not do that for the exit code, so an unexpected `kExitClean` or `kExitUsage` shows only two numbers. The expectations stay non-fatal, so a failed finding does not prevent the page from being put back and checked again.

For the two page faults I prefer moving the page aside to deleting it. `std::filesystem::rename` puts the very same file back, so the test does not have to know its contents or write them again. The aside location is directly below the scratch folder, while the server's root is the `set` folder inside it, so the moved page is not served from there. In the empty-page case the final rename replaces the empty file, which is what a POSIX rename does with an existing target. I also include `<filesystem>` directly, because the tests now depend on it more heavily.

Take the missing page as an example. Today, after `std::filesystem::remove`, `Check({"--http", HttpUrl()}, &out)` is expected to return `kExitFindings`, which is 1, with `/KelvaranDemo/Disc_02/Fajls_2.ini:6: error: status 404` in the output, and the page stays gone. With the new test the same call has the same expectation, then the page returns and the check of both hosts must give `kExitClean`, which is 0, and an empty string. For the empty page, the run must still mention `Content-Length 0`, and restoring the page must again give 0 and no output.

The other two faults lie in the command line and not in the set, so there is nothing to repair. For the untrusted host, the clean check passes `--cacert` with the test CA, which shows that the certificate authority was the missing part. For the wrong directory, it uses the proper URLs, which shows that the set itself is sound. I use both hosts for every clean check, because that is the combination already expected to produce no output. Whether a single host prints a warning is something I would have to check first.

The tests should pin down exactly the finding texts that are expected today. It is tempting to require the place `Fajls_2.ini:6` for the empty page as well, but the present expectation covers only `Content-Length 0`, and the exact wording around it still has to be checked. I leave that text as it is. The comment at the top also has to say that the check is clean again without the fault, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // `quarnset check URL` against a live nginx serving a built set (tools/nginx/serve_set.sh): clean when
-// the set is served right, and each fault of the server reported for the file it concerns.
+// the set is served right, each fault of the server reported for the file it concerns, and clean again
+// without the fault.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "commands.h"
@@ -51,6 +53,24 @@
     return rc;
   }
 
+  // Checks both hosts of the set as it is served now: no finding at all.
+  void ExpectBothHostsClean() {
+    std::string out;
+    EXPECT_EQ(Check({"--https", HttpsUrl(), "--http", HttpUrl(), "--cacert", QUARNSET_TEST_PKI "/ca.crt"}, &out), kExitClean) << out;
+    EXPECT_EQ(out, "");
+  }
+
+  // Checks the given hosts: errors, with the given text among the findings.
+  void ExpectFinding(const std::vector<std::string>& hosts, const std::string& text) {
+    std::string out;
+    EXPECT_EQ(Check(hosts, &out), kExitFindings) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+
+  // A page that the set lists, and the place outside the served set where a test keeps it meanwhile.
+  std::string Page() const { return dir_ / "set/KelvaranDemo/Disc_02/a.htm"; }
+  std::string PageAside() const { return dir_ / "a.htm.aside"; }
+
   testing::ScratchDir dir_;
   std::string serve_;
   int httpsPort_ = 0, httpPort_ = 0;
@@ -58,28 +78,37 @@
 };
 
 TEST_F(LiveCheck, BothHostsServeTheSetClean) {
-  std::string out;
-  EXPECT_EQ(Check({"--https", HttpsUrl(), "--http", HttpUrl(), "--cacert", QUARNSET_TEST_PKI "/ca.crt"}, &out), kExitClean) << out;
-  EXPECT_EQ(out, "");
+  ExpectBothHostsClean();
 }
 
-TEST_F(LiveCheck, ServerFaultsAreReportedPerFile) {
-  std::string out;
+TEST_F(LiveCheck, UntrustedHttpsHostIsReported) {
   // Without the test CA the HTTPS host cannot be trusted: the probe fails.
-  EXPECT_EQ(Check({"--https", HttpsUrl()}, &out), kExitFindings);
-  EXPECT_NE(out.find(HttpsUrl() + "/Update.ini: error: cannot be fetched"), std::string::npos) << out;
+  ExpectFinding({"--https", HttpsUrl()}, HttpsUrl() + "/Update.ini: error: cannot be fetched");
+  ExpectBothHostsClean();
+}
+
+TEST_F(LiveCheck, MissingFileIsReportedUntilItIsBack) {
   // A listed file missing on the server.
-  std::filesystem::remove(dir_ / "set/KelvaranDemo/Disc_02/a.htm");
-  EXPECT_EQ(Check({"--http", HttpUrl()}, &out), kExitFindings);
-  EXPECT_NE(out.find("/KelvaranDemo/Disc_02/Fajls_2.ini:6: error: status 404"), std::string::npos) << out;
+  std::filesystem::rename(Page(), PageAside());
+  ExpectFinding({"--http", HttpUrl()}, "/KelvaranDemo/Disc_02/Fajls_2.ini:6: error: status 404");
+  std::filesystem::rename(PageAside(), Page());
+  ExpectBothHostsClean();
+}
+
+TEST_F(LiveCheck, EmptyFileIsReportedUntilItIsReplaced) {
   // An empty file: Content-Length 0.
-  testing::WriteBytes(dir_ / "set/KelvaranDemo/Disc_02/a.htm", "");
-  EXPECT_EQ(Check({"--http", HttpUrl()}, &out), kExitFindings);
-  EXPECT_NE(out.find("Content-Length 0"), std::string::npos) << out;
+  std::filesystem::rename(Page(), PageAside());
+  testing::WriteBytes(Page(), "");
+  ExpectFinding({"--http", HttpUrl()}, "Content-Length 0");
+  std::filesystem::rename(PageAside(), Page());
+  ExpectBothHostsClean();
+}
+
+TEST_F(LiveCheck, WrongServerDirectoryIsReported) {
   // A server directory at the wrong place: nothing found at all.
-  EXPECT_EQ(Check({"--http", "http://127.0.0.1:" + std::to_string(httpPort_) + "/Download/UpDate-V9.20"}, &out), kExitFindings);
-  EXPECT_NE(out.find("/Update.ini: error: status 404: the installer takes the file as missing; the installer does not accept this host"),
-            std::string::npos) << out;
+  ExpectFinding({"--http", "http://127.0.0.1:" + std::to_string(httpPort_) + "/Download/UpDate-V9.20"},
+                "/Update.ini: error: status 404: the installer takes the file as missing; the installer does not accept this host");
+  ExpectBothHostsClean();
 }
 
 }  // namespace
